TMessageLog keeps a third log, UnshownLog, of the codes that were recorded without a dialog. The message tests read only the code log and the text log, so a regression in the third one would surface, at best, as an unexplained connection failure. Cover it directly: which codes enter it, that a later dialog does not remove them, what ClearUnshown and a full clear do to it, and that it stays empty while Cancel has the focus. Also correct the test comment claiming that RecordError opens a dialog, because it does not.

The message system keeps three logs. MessageCodeLog and MessageTextLog are forwarded by the window and appear throughout these tests. The third, UnshownLog, is declared on TMessageLog and described there as the codes recorded without a dialog since the logs were last cleared. The places I am looking at assert the first two logs and the dialog count, but they do not read the third log.

That matters because of how the connection test behaves. In OnlyProblemsNobodyWasToldOfStopTheConnection, a shown E;000038 lets SetUpConnection succeed, while a RecordError makes it return false. The third log is probably what decides between the two, although the implementation would have to confirm it. Today the test sees only the final boolean. If a recorded code stopped reaching the log, or a shown code slipped into it, the failure would say nothing about which half went wrong.

There is also a misleading comment in the long sequence test. After RecordError("  socket closed  ") it says that the dialog count shows a dialog still opening. The count of 2 has another explanation: E;000038 is shown once at the start, the count is still 1 after I;-000004;J123, and the repeated E;000038 accounts for the second dialog. The header says that errors without a code are only logged, and the connection test labels its count of 1 with "the recorded problem is not shown". So the comment is wrong, and it is wrong about exactly the distinction that the third log exists for.

I fix that by asserting the count of 2 before RecordError as well as after it. With a check on both sides, the sequence itself shows that the recorded error adds no dialog, and the comment can say so. Rewording alone would leave the next reader to work out the arithmetic again. The existing checks on the trimmed text and on the E;-1 code stay as they are.

To read the third log I go through the window's public MessageLog() accessor, which already hands out the TMessageLog. A forwarding member on the window would read a little shorter, but it would change a production header only for the benefit of tests. A small local helper, IsUnshown, answers whether the log has a given code. It takes the window as a parameter, so both the Messages and the Connection fixtures can use it.

The helper searches for the code instead of comparing the whole log. The header promises which codes the log holds but says nothing about their separator, so an exact string would pin a detail that nobody has stated. Where the expectation is that the log has nothing in it, I compare with the empty string, which is exact and needs no knowledge of the format. The code log keeps its exact comparisons, since its "; " ending is already part of what these tests state.

Take the input I;-000004;J123 after a shown E;000038. Under the present lines the test establishes that the dialog count stays at 1, and it ends there. Under the new lines it also requires IsUnshown to be true for I;-000004;J123 and false for E;000038. An implementation that put every code into the third log, or none, would pass today at this point and would fail afterwards.

The lifetime of the entries deserves a test of its own, because the long sequence is already hard to follow. The new test records I;-000004;J123 and then an error without a code, and it expects both codes in the third log and no dialog. Then it shows E;000038. Exactly one dialog appears, the two recorded codes remain, and E;000038 stays out. This covers the tempting mistake of treating any dialog as having told the user about everything before it.

Next comes ClearUnshown, which the header defines as emptying that one log. For the same three calls the code log is "I;-000004;J123; E;-1; E;000038; ", and the test expects that value to survive the call while UnshownLog becomes empty. The text log is copied beforehand and compared afterwards, so the test does not repeat the message texts. One more RecordError then has to enter the emptied log without bringing back the earlier I;-000004;J123.

A full clear has two entry points: an empty message code and a text of only spaces given to RecordError. The long sequence already uses the second one, so I check the third log right there, and I let the new test end with the empty code. A stale entry in the third log after a full clear would be awkward, because the two visible logs would look clean while a later connection attempt could still be refused.

The case with the focus on btnCancel is a different kind of silence. The window wants no messages at all then, so an error given to RecordError must not be kept as an unshown problem either. The present test sees that the code log is empty and that no dialog opened, which leaves the third log open. Since "boom" would be an unshown entry in any other situation, one comparison with the empty string is enough to settle it.

In the connection test I check the log just before each SetUpConnection call: empty after the shown E;000038, and containing E;-1 after RecordError("counter unavailable"). I do not check it after the refused call, because whether SetUpConnection itself touches the log is not something its declaration states. For the same reason I leave out quiet mode, where a positive code is logged but its dialog is held back, since the header does not say clearly whether such a code counts as unshown. Production behaviour does not change, and no existing check is loosened.

@@ -33,8 +33,14 @@
     }
 };
 
+// Whether the third log, which holds the codes recorded without a dialog, has the given code.
+bool IsUnshown(TfrmKvsProbe& window, const std::string& code)
+{
+    return window.MessageLog().UnshownLog().find(code) != std::string::npos;
+}
+
 // Message codes take the form type;number with an optional argument, and each log entry ends in ";
-// ". This test follows both logs through one sequence of calls, so every expectation depends on
+// ". This test follows the logs through one sequence of calls, so every expectation depends on
 // the calls before it.
 TEST_F(Messages, CodesAreLoggedAndShownByType)
 {
@@ -59,6 +65,10 @@
         "传入作业的环境参数不足，无法开启此作业！; 报表作业已送出，工作编号：J123; ");
     EXPECT_EQ(dialogs->Messages().size(), 1u);
 
+    // Of the two codes, only the one without a dialog counts as unshown.
+    EXPECT_TRUE(IsUnshown(*form, "I;-000004;J123"));
+    EXPECT_FALSE(IsUnshown(*form, "E;000038"));
+
     // The same text twice is one text but two codes.
     form->ShowMessageCode("E;000038");
     // The code log gains a third entry, but the text log below stays as it was: a text already
@@ -67,21 +77,62 @@
     EXPECT_EQ(form->MessageTextLog(),
         "传入作业的环境参数不足，无法开启此作业！; 报表作业已送出，工作编号：J123; ");
 
-    // An error without a code; an empty one clears both logs.
+    // The repeated code was shown again, which makes two dialogs.
+    EXPECT_EQ(dialogs->Messages().size(), 2u);
+
+    // An error without a code; an empty one clears the logs.
     form->RecordError("  socket closed  ");
-    // RecordError trims the surrounding spaces, logs the code as E;-1 and, as the dialog count
-    // shows, still opens a dialog.
+    // RecordError trims the surrounding spaces and logs the code as E;-1. It opens no dialog, so
+    // the count stays at two and the code is unshown.
     EXPECT_TRUE(form->MessageCodeLog().ends_with("E;-1; "));
     EXPECT_TRUE(form->MessageTextLog().ends_with("socket closed; "));
     EXPECT_EQ(dialogs->Messages().size(), 2u);
-    // A text of only spaces counts as empty and clears both logs, just as an empty code does
+    EXPECT_TRUE(IsUnshown(*form, "E;-1"));
+    // A text of only spaces counts as empty and clears all three logs, just as an empty code does
     // further down.
     form->RecordError(" ");
+    EXPECT_EQ(form->MessageLog().UnshownLog(), "");
     EXPECT_EQ(form->MessageCodeLog(), "");
     EXPECT_EQ(form->MessageTextLog(), "");
     form->ShowMessageCode("W;000004;x");
     // The W entry logged just before is gone as well, so clearing drops everything logged so far.
     form->ShowMessageCode("");
+    EXPECT_EQ(form->MessageCodeLog(), "");
+    EXPECT_EQ(form->MessageTextLog(), "");
+}
+
+// The third log tells which problems nobody has been told of yet: it takes the codes recorded
+// without a dialog, keeps them past later dialogs and lets them go when it is cleared.
+TEST_F(Messages, CodesWithoutADialogStayUnshownUntilCleared)
+{
+    form->ShowMessageCode("I;-000004;J123");
+    form->RecordError("socket closed");
+    EXPECT_TRUE(IsUnshown(*form, "I;-000004;J123"));
+    EXPECT_TRUE(IsUnshown(*form, "E;-1"));
+    EXPECT_TRUE(dialogs->Messages().empty());
+
+    // A dialog about another code tells nobody of the first two.
+    form->ShowMessageCode("E;000038");
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(IsUnshown(*form, "I;-000004;J123"));
+    EXPECT_TRUE(IsUnshown(*form, "E;-1"));
+    EXPECT_FALSE(IsUnshown(*form, "E;000038"));
+
+    // ClearUnshown empties the third log and leaves the other two as they are.
+    const std::string texts = form->MessageTextLog();
+    form->MessageLog().ClearUnshown();
+    EXPECT_EQ(form->MessageLog().UnshownLog(), "");
+    EXPECT_EQ(form->MessageCodeLog(), "I;-000004;J123; E;-1; E;000038; ");
+    EXPECT_EQ(form->MessageTextLog(), texts);
+
+    // The next recorded error is unshown again, without the codes cleared before it.
+    form->RecordError("counter unavailable");
+    EXPECT_TRUE(IsUnshown(*form, "E;-1"));
+    EXPECT_FALSE(IsUnshown(*form, "I;-000004;J123"));
+
+    // An empty code clears the third log together with the others.
+    form->ShowMessageCode("");
+    EXPECT_EQ(form->MessageLog().UnshownLog(), "");
     EXPECT_EQ(form->MessageCodeLog(), "");
     EXPECT_EQ(form->MessageTextLog(), "");
 }
@@ -181,6 +232,8 @@
     // is logged and no dialog opens.
     form->ShowMessageCode("E;000037");
     form->RecordError("boom");
+    // The dropped error is not kept as an unshown problem either.
+    EXPECT_EQ(form->MessageLog().UnshownLog(), "");
     EXPECT_EQ(form->MessageCodeLog(), "");
     EXPECT_TRUE(dialogs->Messages().empty());
 }
@@ -561,8 +614,10 @@
     // An error that was already shown does not make SetUpConnection fail, but an error that was
     // only recorded does.
     form->ShowMessageCode("E;000038"); // shown already: no reason to stop
+    EXPECT_EQ(form->MessageLog().UnshownLog(), "");
     EXPECT_TRUE(form->SetUpConnection());
     form->RecordError("counter unavailable");
+    EXPECT_TRUE(IsUnshown(*form, "E;-1"));
     EXPECT_FALSE(form->SetUpConnection());
     EXPECT_EQ(dialogs->Messages().size(), 1u) << "the recorded problem is not shown";
 
